The text stamping dialog leaves no trace of what it does. Overlong input is shortened silently, a missing stamp font is substituted silently, a cancelled font choice looks like a confirmed one, and OK without a stamper closes the dialog as if the text had been stamped. Add diagnostics under the logging category lumidot.moji covering preparation, trimming, font choice, OK and how the dialog finishes, so that a wrong or missing stamp can be explained. The detail should be off by default, but a missing stamper should warn. Log the length of the text, never the text itself. Behaviour must otherwise stay the same.

Several outcomes in this dialog look the same from outside although their causes differ. BitBtn1Click calls stamper_ only if it is set, and then accepts in either case. SpeedButton1Click discards the bool that chooseFont returns. ShiftJisLimit::validate always answers Acceptable, even after it has removed characters. If a stamp comes out short, in the wrong face or not at all, the running program offers nothing that tells these causes apart.

The dialog already uses Qt throughout, so a QLoggingCategory is the natural tool. I give it the name lumidot.moji and the threshold QtInfoMsg, which keeps debug output off until a filter rule such as lumidot.moji.debug=true turns it on. Plain qDebug would print for everybody and could not be switched on for this dialog alone. The Prompts interface has information(), but a message box interrupts the user and is wrong for diagnostics.

Trimming is the least obvious event. The loop in validate removes the character before the cursor until the text fits, or chops the end when the cursor is at 0. I record the byte length and input.size() before the loop, and I log only if the size has changed afterwards. That gives one line for each validation that trims and none for ordinary typing. Logging inside the loop would print a line for each removed character, which is noise after a large paste.

Take 25 letters "a" pasted into an empty edit, so the cursor is at 25. The limit kStampTextBytes is 20, so the present loop runs five times and leaves 20 letters with the cursor at 20, and nothing records it. With the new lines the text and cursor end up the same, and the log reads "text trimmed from 25 to 20 Shift-JIS bytes (limit 20), 5 UTF-16 units dropped, cursor at 20". Eleven hiragana take 22 bytes, so there the message says 22 to 20 bytes with 1 unit dropped. This is why bytes and units are reported separately.

The byte length before the loop costs one additional shiftJisByteLength call per validation, even when debug output is off. The text is short and the loop condition makes the same call anyway, so I accept that rather than complicate the function. The length after trimming is computed inside the qCDebug statement, whose arguments are evaluated only when the category is enabled.

Fonts need more than the requested name. The program starts with "ＭＳ Ｐ明朝" as its stamp font, and on a system without it Qt picks another family without saying so. A small helper therefore describes a font by the family asked for and by what QFontInfo reports as really used, with pixel size, bold and italic. I considered a warning when the two families differ, but a font may also be reported under a localized name, so that warning would probably fire on healthy systems. Printing both names and leaving the judgement to the reader is safer.

prepareToShow is the right place to log the edit font, because runFor goes through it and DotPage.cpp calls it directly. The line also gives the byte length of the text already in the edit, since the dialog keeps its text from one opening to the next. The constructor calls prepareToShow as well, so one such line appears before the first real opening. I word the message as "prepared" rather than "opened" so that this line is not misleading.

For the result I connect to QDialog::finished in the constructor instead of inspecting the value of exec() in runFor. A caller that prepares the dialog and drives it without runFor would otherwise get no closing line. The signal carries the result for both accept() and reject(), so OK and Cancel are distinguished in either case. The lambda only logs, so it does not affect the result that any caller receives.

In SpeedButton1Click the return value of chooseFont decides what is logged. A choice that is not confirmed gets one line, and a confirmed font that equals the previous one gets another. A real change prints the old and the new description. That requires a copy of stampFont_ taken before the call, because chooseFont writes into the same object; copying a QFont is cheap. The font still goes into the shared stampFont_ exactly as before, and the edit is still not refreshed at this point. The message about a change mentions this, because an edit that keeps its old face after a font choice is easily mistaken for a fault.

In BitBtn1Click a set stamper gets a debug line with the byte length and the stamp font, written before the call so that it precedes anything the stamper itself may log. For example, an empty edit now yields "stamping 0 Shift-JIS bytes with ...", which explains a blank result at once. An empty stamper currently leads straight to accept(), so the caller sees an accepted dialog although nothing was stamped. This case gets a qCWarning, which passes the default threshold, while the dialog is still accepted. Refusing to close would change what callers get, and the constructor explicitly allows an empty stamper.

The text is the user's own content, and logs tend to be copied around. Its length is enough to recognise trimming, a leftover text or an empty edit, so no message contains the characters. The comment at the category states this, so that a later message does not break the rule unnoticed.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down the trimming message for 25 letters, the absence of such a message for 20 letters, and the warning together with QDialog::Accepted when the stamper is empty. With a scripted Prompts it should also check the lines for a font choice that is refused and one that is confirmed. Font descriptions depend on the fonts installed, so a test should match the requested family there and not the rendered one.

@@ -4,7 +4,9 @@
 #include "widgets/TextStamp.h"
 #include "platform/Prompts.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QValidator>
@@ -12,6 +14,26 @@
 namespace lumidot {
 
 namespace {
+
+// Diagnostics of this dialog. Debug output stays off until a filter rule such
+// as "lumidot.moji.debug=true" turns it on; warnings pass by default. The
+// text is the user's own, so only its length is logged, never the text.
+Q_LOGGING_CATEGORY(lcMoji, "lumidot.moji", QtInfoMsg)
+
+// Describes a font for the log: the family asked for, then what the platform
+// really renders it with. The two names may differ because the family is
+// missing or because it is known under a localized name.
+QString describeFont(const QFont& font)
+{
+    const QFontInfo used(font);
+    QString line = QStringLiteral("'%1' rendered as '%2', %3 px")
+                       .arg(font.family(), used.family(), QString::number(used.pixelSize()));
+    if (used.bold())
+        line += QStringLiteral(", bold");
+    if (used.italic())
+        line += QStringLiteral(", italic");
+    return line;
+}
 
 // Holds the text to kStampTextBytes Shift-JIS bytes. Typed or pasted text
 // that would pass the limit is cut from the end of what was inserted, the way
@@ -25,6 +47,8 @@
     // always Acceptable, so input is trimmed rather than refused.
     State validate(QString& input, int& pos) const override
     {
+        const int bytesBefore = shiftJisByteLength(input);
+        const auto unitsBefore = input.size();
         while (shiftJisByteLength(input) > kStampTextBytes && !input.isEmpty()) {
             if (pos > 0) {
                 input.remove(pos - 1, 1);
@@ -32,6 +56,13 @@
             } else {
                 input.chop(1);
             }
+        }
+        // One line per trimmed input, however many characters were dropped.
+        if (input.size() != unitsBefore) {
+            qCDebug(lcMoji).nospace()
+                << "text trimmed from " << bytesBefore << " to " << shiftJisByteLength(input)
+                << " Shift-JIS bytes (limit " << kStampTextBytes << "), "
+                << (unitsBefore - input.size()) << " UTF-16 units dropped, cursor at " << pos;
         }
         return Acceptable;
     }
@@ -59,6 +90,10 @@
 {
     setWindowTitle(tr("文字入力"));
     buildControls();
+    // The signal also covers callers that drive the dialog without runFor.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcMoji) << "finished:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     setFixedSize(kClientWidth, kClientHeight);
     prepareToShow();
 }
@@ -101,7 +136,10 @@
 {
     // Only the family is taken from the shared stamp font, which chooseFont may have changed since
     // the dialog was last shown.
-    gKanji_->setFont(editFont(stampFont_.family()));
+    const QFont face = editFont(stampFont_.family());
+    gKanji_->setFont(face);
+    qCDebug(lcMoji).noquote() << "prepared with" << shiftJisByteLength(gKanji_->text())
+                              << "Shift-JIS bytes of text, edit font" << describeFont(face);
 }
 
 int TMoji::runFor()
@@ -114,14 +152,32 @@
 void TMoji::SpeedButton1Click()
 {
     // The chosen font is written into the shared stampFont_, which the stamper later receives.
-    prompts_.chooseFont(stampFont_);
+    const QFont before = stampFont_;
+    if (!prompts_.chooseFont(stampFont_)) {
+        qCDebug(lcMoji) << "font choice not confirmed";
+        return;
+    }
+    if (stampFont_ == before) {
+        qCDebug(lcMoji) << "font choice confirmed without a change";
+        return;
+    }
+    // The edit is not refreshed here, which the message points out.
+    qCDebug(lcMoji).noquote() << "stamp font changed from" << describeFont(before) << "to"
+                              << describeFont(stampFont_)
+                              << "- the edit follows when next prepared";
 }
 
 void TMoji::BitBtn1Click()
 {
-    // An empty stamper is skipped; the dialog is accepted either way.
-    if (stamper_)
-        stamper_(gKanji_->text(), stampFont_);
+    // An empty stamper is skipped with a warning; the dialog is accepted either way.
+    const QString text = gKanji_->text();
+    if (stamper_) {
+        qCDebug(lcMoji).noquote() << "stamping" << shiftJisByteLength(text)
+                                  << "Shift-JIS bytes with" << describeFont(stampFont_);
+        stamper_(text, stampFont_);
+    } else {
+        qCWarning(lcMoji) << "no stamper is set, the text is not stamped";
+    }
     accept();
 }
 
